The English tables for MILL and LATHE can be incomplete, and `resgen language` still writes the block without saying which texts were never given. Authors have to compare the tables with the numbering by hand.

Add a `resgen missing CFG OUT TABLE...` command that takes the same arguments as `language` and writes a text report to OUT. It should give totals, then list by category the absent texts and the alarms and help topics that have only a title, using the names and indexes authors write in the tables. Neighbouring entries should be joined into ranges. The generated language block must stay the same.

`make_language` reads the inherited tables into `texts`, reads the configuration's own tables over them, and hands the map to `build_block`. It then returns 0. Nothing in that sequence reports which text numbers are absent from the map, so a half-filled table and a complete one both end in success with no message.

The gap matters because of the number of texts. The MILL block has 6099 texts and the LATHE block has 5862, spread over about sixty categories, most of whose bases differ between the two configurations. Finding the holes by hand means redoing the base and size arithmetic for each category, and doing it again for the other configuration.

All the information needed is already in memory once the tables are read. The map is keyed by text number, and the category table gives a base and a size for every category. Walking the categories and looking up `base + i` for each offset therefore finds every absent number. The header asserts at compile time that the categories tile each block, with the LATHE-only ones sitting in the ranges left free for them, so each number is visited exactly once.

The simplest alternative is a warning on stderr from `language` itself. I reject it because the tables may stay incomplete for a long time, and a long warning on every build is soon ignored. Making `language` fail on a gap is worse, since it would break builds that work today. A separate command that writes a file lets an author ask for the list when it is wanted, and it fits the way the other commands each produce one output.

The report is only useful if it sees exactly the texts that the block gets. The order of reading matters here, because inherited tables come first and the configuration's own tables go over them. Copying that loop into a second function would let the two drift apart. I therefore move the option parsing and table reading into `read_language_source`, which returns the configuration, the merged texts and the font name, and both commands call it.

`language` has to behave as before. The argument check and its message stay in `make_language`, the configuration is still resolved before the options are parsed, the default font name is still `zfixed14`, and the two passes over the tables keep their order. `build_block` receives the same configuration, the same map and the same `block_names` values, so the bytes it is asked to produce do not change.

`missing` accepts `--font-name` although the name has no effect on the report. The benefit is that a build rule can pass one argument list to both commands. If the option were refused, the shared parser would need a second mode just to reject something harmless.

The report should speak the authors' language rather than print raw text numbers. In the tables an alarm is written as `alarm` with its full number, and a setting is written as `setting` counting from 1, while other categories use their own name and a zero-based index. `table_category` and `table_index` turn a category and an offset back into that form. They must remain the reverse of what `read_table` does, so I place them directly before it and say so in the comment.

Alarms and help topics need a second look, because a title alone is a legal entry that probably still awaits its description or body. Such a number is present in the map, so a plain lookup would count it as done. I check the piece count for the numbers that `is_alarm_number` or `is_help_topic_number` accepts, and list those with fewer than two pieces separately, with the words "title only".

An author may also leave a text empty on purpose by writing `""`. That puts an entry in the map, so the report treats it as given, and the same holds for an explicit empty second piece. I think this is right, because otherwise a deliberately blank text could never leave the list. It also gives authors a way to mark a number as settled.

A category that nobody has started would print hundreds of lines if each number had its own. `put_runs` joins consecutive offsets instead. It works within one category at a time, so a range never crosses from one category into the next, even where the text numbers are adjacent. A run of one prints as a single index without the two dots.

Take a LATHE table that gives `label` 0, 1 and 4 and nothing else in that category, which has 740 texts. Today `language` writes the block and returns 0 with no word about the other labels. With `missing`, the report has the line `# label: 737 of 740 missing`, followed by `label 2..3` and `label 5..739`. If the same table holds only the first setting, the report shows `setting 2..200`, because that category has 200 entries and counts from 1.

For the title-only case, take a table whose single entry in the first alarm category is `alarm 101` with one quoted piece. The category line reads `# alarm_100: 99 of 100 missing, 1 title only`. Below it come `alarm 100`, `alarm 102..199` and `alarm 101 title only`. A complete category prints nothing, so complete tables leave just the first line with its two zero counts.

A test should pin down the numbering at the edges, where a mistake would be easy: the first and last setting, and the last alarm of a short category such as `alarm_400`, which has 89 texts and so ends at 488. It should cover a single gap next to a longer run, an entry given as `""`, and an inherited table that fills a number the own table lacks. It is also worth comparing the output of `language` before and after for both configurations, since the shared reading code is the one place where existing behaviour could slip.

@@ -7,6 +7,10 @@
 //          the English language block of configuration CFG (MILL or LATHE)
 //          from the text tables; inherited tables are read first and their
 //          texts outside this configuration's categories are left out
+//   resgen missing CFG OUT TABLE [--inherit TABLE]... [--font-name NAME]
+//          a report of the texts that the same tables do not give yet, by
+//          category and as the tables write them ("alarm 101", "label 4..9");
+//          takes the arguments of "language", the font name has no effect
 //   resgen synthetic8 CFG OUT | resgen synthetic16 CFG OUT
 //          test language blocks: every text names its number, 8-bit or 16-bit
 //   resgen marker TEXT OUT        a 20-byte marker record
@@ -144,6 +148,21 @@
 bool is_help_topic_number(const config& cfg, int text_number) {
   const int base = text_category_base(TC_HELP_TOPIC, cfg.mill);
   return text_number >= base && text_number < base + text_category_size(TC_HELP_TOPIC, cfg.mill);
+}
+
+// How the tables write a category and the texts in it, the reverse of the
+// numbering in read_table: alarms go by their full number, settings count
+// from 1, everything else counts from 0 within its category.
+std::string table_category(int c) {
+  if (c <= TC_ALARM_900) return "alarm";
+  if (c == TC_SETTING_NAME) return "setting";
+  return text_categories[c].name;
+}
+
+int table_index(int c, int offset) {
+  if (c <= TC_ALARM_900) return 100 * (c - TC_ALARM_100 + 1) + offset;
+  if (c == TC_SETTING_NAME) return offset + 1;
+  return offset;
 }
 
 // Reads a table into `texts` (text number -> pieces). Entries of an inherited
@@ -308,29 +327,94 @@
   return b;
 }
 
-int make_language(int argc, char** argv) {
-  if (argc < 5) die("language CFG OUT TABLE [--inherit TABLE]... [--font-name NAME]");
-  config cfg = config_of(argv[2]);
-  std::string out = argv[3];
+// What "language" and "missing" work from: the configuration, the texts of
+// all the tables given, and the font name.
+struct language_source {
+  config cfg;
+  std::map<int, text_pieces> texts;
+  std::string font_name;
+};
+
+// Reads the arguments CFG OUT TABLE... and the tables they name.
+language_source read_language_source(int argc, char** argv) {
+  language_source source{config_of(argv[2]), {}, "zfixed14"};
   std::vector<std::pair<std::string, bool>> tables;
-  block_names names{"English", "zfixed14", false};
   for (int i = 4; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--inherit" && i + 1 < argc) {
       tables.push_back({argv[++i], true});
     } else if (a == "--font-name" && i + 1 < argc) {
-      names.font_name = argv[++i];
+      source.font_name = argv[++i];
     } else {
       tables.push_back({a, false});
     }
   }
   // Inherited tables first, the configuration's own tables over them.
-  std::map<int, text_pieces> texts;
   for (auto& [file, inherited] : tables)
-    if (inherited) read_table(file, cfg, true, texts);
+    if (inherited) read_table(file, source.cfg, true, source.texts);
   for (auto& [file, inherited] : tables)
-    if (!inherited) read_table(file, cfg, false, texts);
-  write_file(out, build_block(cfg, texts, names));
+    if (!inherited) read_table(file, source.cfg, false, source.texts);
+  return source;
+}
+
+int make_language(int argc, char** argv) {
+  if (argc < 5) die("language CFG OUT TABLE [--inherit TABLE]... [--font-name NAME]");
+  const language_source source = read_language_source(argc, argv);
+  const block_names names{"English", source.font_name, false};
+  write_file(argv[3], build_block(source.cfg, source.texts, names));
+  return 0;
+}
+
+// Writes ascending offsets within category c as report lines, neighbours
+// joined into one range: "label 12" or "label 12..15", then the note.
+void put_runs(std::ostringstream& s, int c, const std::vector<int>& offsets, const std::string& note) {
+  for (size_t i = 0; i < offsets.size();) {
+    size_t last = i;
+    while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1) ++last;
+    s << table_category(c) << " " << table_index(c, offsets[i]);
+    if (last > i) s << ".." << table_index(c, offsets[last]);
+    s << note << "\n";
+    i = last + 1;
+  }
+}
+
+// Reports what the tables leave open: the numbers without a text, and the
+// alarms and help topics that have a title but no description or body.
+// A text written as "" counts as given. Complete categories are not listed.
+int make_missing(int argc, char** argv) {
+  if (argc < 5) die("missing CFG OUT TABLE [--inherit TABLE]... [--font-name NAME]");
+  const language_source source = read_language_source(argc, argv);
+  const config& cfg = source.cfg;
+  std::ostringstream details;
+  size_t all_absent = 0, all_title_only = 0;
+  for (int c = 0; c < TC_COUNT; ++c) {
+    const int base = text_category_base(text_category(c), cfg.mill);
+    const int size = text_category_size(text_category(c), cfg.mill);
+    std::vector<int> absent, title_only;  // offsets within the category
+    for (int i = 0; i < size; ++i) {
+      const int number = base + i;
+      auto it = source.texts.find(number);
+      if (it == source.texts.end()) {
+        absent.push_back(i);
+      } else if ((is_alarm_number(number) || is_help_topic_number(cfg, number)) && it->second.size() < 2) {
+        title_only.push_back(i);
+      }
+    }
+    if (absent.empty() && title_only.empty()) continue;
+    all_absent += absent.size();
+    all_title_only += title_only.size();
+    details << "\n# " << text_categories[c].name << ": " << absent.size() << " of " << size << " missing";
+    if (!title_only.empty()) details << ", " << title_only.size() << " title only";
+    details << "\n";
+    put_runs(details, c, absent, "");
+    put_runs(details, c, title_only, " title only");
+  }
+  std::ostringstream s;
+  s << "# " << argv[2] << ": " << all_absent << " of " << cfg.count << " texts missing, " << all_title_only
+    << " title only\n"
+    << details.str();
+  const std::string text = s.str();
+  write_file(argv[3], bytes(text.begin(), text.end()));
   return 0;
 }
 
@@ -621,9 +705,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: resgen language|synthetic8|synthetic16|marker|program|container|planar|bmp|embed ...");
+  if (argc < 2)
+    die("usage: resgen language|missing|synthetic8|synthetic16|marker|program|container|planar|bmp|embed ...");
   std::string cmd = argv[1];
   if (cmd == "language") return make_language(argc, argv);
+  if (cmd == "missing") return make_missing(argc, argv);
   if (cmd == "synthetic8") return make_synthetic(argc, argv, false);
   if (cmd == "synthetic16") return make_synthetic(argc, argv, true);
   if (cmd == "marker") return make_marker(argc, argv);
